The three size buttons in the colour picker draw their shapes in the current tool colour and nothing else. The call-out behind them is light, so with white or another light colour selected the shapes almost vanish, and the user can no longer compare the sizes. Light tool colours should give these shapes a thin grey edge, for every tool kind, so that they stay readable while still showing the real colour. The size buttons should look as they do now for darker colours, and the picture on the button that opens the call-out should not change.

UpdateColorGlyphs reads the colour from the target, or takes DefaultToolColor, and hands it to SizeGlyph for btnCPSize1, btnCPSize2 and btnCPSize3. SizeGlyph starts from a transparent image and paints the tool's shape with that colour alone. The button therefore shows the shape directly against its own background, and that background belongs to a light call-out. For the default red this works well. For a light colour there is almost no contrast left.

This is not a rare state. White is one of the six palette colours, so a single press on its swatch produces it. With the colour 0xFFFFFFFF, the line tool and step 1, w is 3 and fillRect covers x from 9 to 15 and y from 4 to 20 in the 24-unit box, in pure white. On a light button the user sees next to nothing, and steps 2 and 3 look the same as step 1. The buttons exist to compare sizes, so they fail at exactly that.

The cure I prefer is an edge around the shape, because it keeps the colour itself honest. The obvious alternative is to do what PickerGlyph does and replace a light colour by a dark mark. PickerGlyph can afford that because it fills its whole background with the tool colour, so the colour is still visible there. On a size button the shape is the only thing that carries the colour, and a dark shape for a white tool would be misleading.

The question of what counts as light already has an answer in PickerGlyph: the sum of red, green and blue is at least 501. I want the same rule here, so I move it into a small function, IsLightColor, and let both places call it. White gives 765 and is light. The default red 0xFFD60808 gives 214 + 8 + 8 = 230 and is not. At the boundary, a grey with 167 in each channel gives exactly 501 and gets the edge, while 166 gives 498 and does not.

The decision has to stay with the caller and must not move into SizeGlyph. PickerGlyph calls SizeGlyph too, and for a red tool it passes the mark colour 0xFFFFFFFF. A test on the fill colour inside SizeGlyph would find that mark light and put a grey edge around a white arrow on a red background, where nobody needs it. So SizeGlyph takes a flag, UpdateColorGlyphs sets it from IsLightColor, and PickerGlyph always passes false.

To paint the edge I need each shape a second time, slightly larger. I split the painting of the shape from the setup of the image: PaintSizeShape draws into an existing painter and takes a growth in units, and SizeGlyph makes the image and calls it once or twice. With a growth of 0 each kind gets the same geometry, pen width and colour as today, which is what keeps darker colours and the opening button unchanged.

I considered turning every shape into a QPainterPath, stroking it and filling the result. That would give one uniform way to widen everything, but the ordinary shapes would then go through a different route to the pixels, and their antialiased borders could shift slightly even where no edge is wanted. Growing the existing primitives avoids that risk and leaves most of the switch as it is.

How the growth is applied depends on the primitive. The bar for lines and markers is a rectangle, so it is enlarged by the growth on all four sides. The arrow is drawn with the common pen, and a pen line widens on both of its sides, so the pen width takes the growth twice; any other kind that relies on that pen follows without a change of its own. The balloon sets its own pen of 1.5 and needs the same addition there. The round dot simply gets a larger radius.

The letter is the odd one, because drawText has no pen width to widen. I draw the T shifted by the growth in the eight directions around its centre, plus once at the centre itself, and for a growth of 0 the loop shrinks to the single centred letter of today. The shift is one unit, which should be narrow enough to leave no gaps inside a bold letter of 11, 14 or 17 pixels. Using the same font call for both passes also keeps the edge aligned with the letter.

The order of the two passes matters. The balloon kind draws its outline and then falls through to the letter, so an edge painted piece by piece would let the grey around the letter cut into the balloon's outline where the two come close. The complete grown shape therefore goes down first in grey, and the complete real shape goes on top of it in the tool colour.

For the grey I start from StrokeColor, which already outlines the colour drops. It is translucent, though, and the grown shapes overlap themselves: the arrow consists of separate lines and the letter is drawn nine times, so a translucent colour would become darker wherever the parts cross. I therefore use the opaque colour that StrokeColor gives on white. Mix computes it: with the alpha 0x88 the blend from 255 to 51 uses 136 / 255 and gives 146 per channel.

Take the white line at step 1 again under the new behaviour. The glyph is 24 by 30 units at a ratio of 2, so the image is 48 by 60 pixels and the box sits 3 units down. The grey rectangle runs from 8 to 16 units across, and the white bar from 9 to 15 covers its middle. Pixel columns 16, 17, 30 and 31 stay grey 146, and columns 18 to 29 are white as before. For 0xFFD60808 the flag is false, only the second pass runs, and the image equals the present one.

The edge stays outside the real shape, so the three steps keep their true proportions and merely gain one unit on each side. There is still room for it: the widest bar spans 6 to 18 units and the largest dot has a radius of 6 around the centre. One limit concerns a light colour that is also translucent, because the grey underneath shows through it a little. The swatches are opaque as far as I know, and the shape remains readable in that case, so I accept it and do not add a more elaborate composition.

A test should set the target's colour to white, call UpdateColorGlyphs and check the glyph of btnCPSize1 for the line tool: a grey pixel just outside the bar and a white one in its centre. It should repeat this for the text kind, whose edge is made differently, and confirm that the default red leaves the pixel outside the bar transparent. A last check belongs to PickerGlyph with a red colour, where the pixels next to the white mark must show no grey edge. The existing calls to PickerGlyph keep their signature and their result.

@@ -3,9 +3,10 @@
  * fold-out grid of 164 named colours. A click first writes to the callbacks in FTarget; the
  * buttons, the glyphs and the saved configuration are then brought up to date by reading the value
  * back from there, and changed() follows. The constructor sets neither the pressed states nor the
- * size glyphs, which come from SyncColorSizeButtons and UpdateColorGlyphs. While the panel is
- * shown it also filters the events of hint call-outs in the same window, to keep them from
- * covering it.
+ * size glyphs, which come from SyncColorSizeButtons and UpdateColorGlyphs. The size glyphs are
+ * drawn in the target's colour and get a grey edge when that colour is light, as the call-out is
+ * light as well. While the panel is shown it also filters the events of hint call-outs in the
+ * same window, to keep them from covering it.
  */
 #include "Pixaroon.UI.ColorPicker.h"
 
@@ -34,6 +35,23 @@
 {
     auto m = [T](int a, int b) { return int(std::lround(a + (b - a) * T)); };
     return qRgba(m(qRed(A), qRed(B)), m(qGreen(A), qGreen(B)), m(qBlue(A), qBlue(B)), 255);
+}
+
+// The white text balloon's rule for a light colour: r + g + b >= 501. Of the six fixed swatches
+// only white is light, with 765; the blue one comes next with 440. The alpha is ignored.
+bool IsLightColor(QRgb AColor)
+{
+    return qRed(AColor) + qGreen(AColor) + qBlue(AColor) >= 501;
+}
+
+// Width of the edge around a light size shape, in logical units.
+constexpr qreal ShapeEdgeWidth = 1;
+
+// The edge's colour: StrokeColor as it looks on white, a grey of 146. It is opaque because the
+// parts of a shape overlap, and a translucent colour would get darker where they cross.
+QRgb ShapeEdgeColor()
+{
+    return Mix(0xFFFFFFFF, StrokeColor, qAlpha(StrokeColor) / 255.0);
 }
 
 // Lists A1 to A20 from the flat table, then 12 steps for each of the 12 ramps, so 20 + 144 = 164
@@ -93,25 +111,22 @@
     return img;
 }
 
-// The tool's shape at a size step, in a 24-unit box.
-QImage SizeGlyph(int AKind, int AStep, QRgb AFill, qreal ADpr, QSize ASize)
-{
-    QImage img(ASize * ADpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(ADpr);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate((ASize.width() - 24) / 2.0, (ASize.height() - 24) / 2.0);
+// Paints the tool's shape at a size step into a 24-unit box. AGrow makes the shape larger by that
+// many units on every side without moving it, which gives the layer for an edge; 0 paints the
+// shape itself.
+void PaintSizeShape(QPainter& p, int AKind, int AStep, QRgb AColor, qreal AGrow)
+{
+    const QColor color = QColor::fromRgba(AColor);
     // Steps 1, 2 and 3 give pen widths of 3, 4.5 and 6. The bar for lines and markers is twice
     // that: 6, 9 and 12.
     const qreal w = 1.5 + AStep * 1.5;
-    QPen pen(QColor::fromRgba(AFill), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // A pen line grows on both of its sides, so the width takes AGrow twice.
+    p.setPen(QPen(color, w + 2 * AGrow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (AKind) {
     case gtLine:
     case gtMarker:
-        p.fillRect(QRectF(12 - w, 4, 2 * w, 16), QColor::fromRgba(AFill));
+        p.fillRect(QRectF(12 - w, 4, 2 * w, 16).adjusted(-AGrow, -AGrow, AGrow, AGrow), color);
         break;
     case gtArrow:
         p.drawLine(QPointF(5, 19), QPointF(18, 6));
@@ -130,7 +145,7 @@
     case gtTextBalloon:
         // The balloon's outline keeps one thin width for all steps; only the letter, drawn by the
         // case below, grows with the step.
-        p.setPen(QPen(QColor::fromRgba(AFill), 1.5));
+        p.setPen(QPen(color, 1.5 + 2 * AGrow));
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 3, 3);
         p.drawLine(QPointF(8, 16), QPointF(6, 21));
         [[fallthrough]];
@@ -140,17 +155,41 @@
         // Gives letters of 11, 14 and 17 pixels for steps 1 to 3.
         f.setPixelSize(8 + AStep * 3);
         p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
+        // A letter has no pen width to grow, so its larger form is the letter drawn again, shifted
+        // by AGrow in the eight directions. Without growth the centred letter is drawn once.
+        const QRectF box(0, 0, 24, 24);
+        const int reach = AGrow > 0 ? 1 : 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                p.drawText(box.translated(dx * AGrow, dy * AGrow), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
     default: {
-        // Other kinds get a round dot, 6, 9 or 12 units across.
-        const qreal d = 3 + AStep * 3;
+        // Other kinds get a round dot, 6, 9 or 12 units across without growth.
+        const qreal r = (3 + AStep * 3) / 2.0 + AGrow;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(AFill));
-        p.drawEllipse(QPointF(12, 12), d / 2, d / 2);
-    }
-    }
+        p.setBrush(color);
+        p.drawEllipse(QPointF(12, 12), r, r);
+    }
+    }
+}
+
+// The tool's shape at a size step, centred in an image of ASize. AEdge puts a grey edge around it.
+// The caller decides on that, since only the caller knows the background: a white shape needs the
+// edge on the light call-out but not on a dark fill.
+QImage SizeGlyph(int AKind, int AStep, QRgb AFill, qreal ADpr, QSize ASize, bool AEdge)
+{
+    QImage img(ASize * ADpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ADpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((ASize.width() - 24) / 2.0, (ASize.height() - 24) / 2.0);
+    // The edge of the whole shape goes first, so that the edge of one part, such as the balloon's
+    // letter, can't cover another part.
+    if (AEdge)
+        PaintSizeShape(p, AKind, AStep, ShapeEdgeColor(), ShapeEdgeWidth);
+    PaintSizeShape(p, AKind, AStep, AFill, 0);
     return img;
 }
 
@@ -386,9 +425,11 @@
 {
     const QRgb color = FTarget.GetColor ? FTarget.GetColor() : DefaultToolColor;
     const int kind = FTarget.GetGlyphKind ? FTarget.GetGlyphKind() : gtPen;
+    // The shapes lie on the light call-out, where a light colour is hardly visible by itself.
+    const bool edge = IsLightColor(color);
     int step = 1;
     for (TSpeedBtn* b : {btnCPSize1, btnCPSize2, btnCPSize3})
-        b->SetGlyph(SizeGlyph(kind, step++, color, 2, QSize(24, ButtonH)));
+        b->SetGlyph(SizeGlyph(kind, step++, color, 2, QSize(24, ButtonH), edge));
     update();
 }
 
@@ -437,13 +478,13 @@
     img.fill(QColor::fromRgba(AColor | 0xFF000000));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Light colours get a dark mark (the white text balloon's rule: r + g + b >= 501).
-    const bool light = qRed(AColor) + qGreen(AColor) + qBlue(AColor) >= 501;
-    const QRgb mark = light ? 0xFF333333 : 0xFFFFFFFF;
+    // Light colours get a dark mark, all others a white one. Either stands out from the fill by
+    // itself, so the shape is drawn without an edge.
+    const QRgb mark = IsLightColor(AColor) ? 0xFF333333 : 0xFFFFFFFF;
     // SizeGlyph scales its shapes without a limit, so a step outside 1 to 3 is brought into range
     // first.
     const int step = std::clamp(ASizeStep, 1, 3);
-    const QImage shape = SizeGlyph(AKind, step, mark, ADpr, QSize(24, 24));
+    const QImage shape = SizeGlyph(AKind, step, mark, ADpr, QSize(24, 24), false);
     p.drawImage(QPointF(6, (ASize.height() - 24) / 2.0), shape);
     // A small caret: down while the call-out is open.
     p.setPen(Qt::NoPen);
